When a module loads but holds no audio class with both the name and the id of the record, the failure detail repeats only the id that was wanted. It doesn't say whether the plug-in was renamed, changed its id, or is absent. The detail should keep its present wording and then say what the module offers instead, so the mismatch can be understood from the message.

The class lookup in CreatePlugin accepts a class only when its category is "Audio Module Class", its name equals the record's name and its decoded id equals record.m_id. The loop skips everything else without remembering it. When found is still false, failure.detail can therefore name only the id that was wanted. Three different situations give the same text: the module has a class of that name with another id, it has a class with that id under another name, or it has neither. The first two probably mean that the module file was updated since the record was made, while the third suggests a wrong file, so whoever reads the message needs to know which one applies.

The loop already sees all the information, so I collect it there instead of walking the factory's classes a second time after the failure. A second walk would need its own PluginFactory, and its reference to the factory would again have to go before the module may. The price is that the id is now decoded for audio classes whose name differs, which the present name test avoids. That is a little text work per class in a call that has just acquired a module, so I accept it, and the comment that praises the saving has to change.

The match itself must stay as it is: category, exact name and id must all agree, and the first such class ends the search. An id that does not decode still counts as no match, because sameId requires Decode to succeed before it compares. For near misses I keep only the first class of the same name and the first of the same id, since a factory can list many classes and the message should stay short. Both can occur in one module, and then both are reported. If neither was recorded, the detail gives the number of audio classes, which is 0 for a module that has only other categories. A class with the right id but an empty name also ends up in that last case, and a bare count is still true there.

Take a record named "Echo" whose id ends in 01, and a module whose only audio class is "Echo" with an id ending in 02. Today the detail is "the module has no audio class of that name with the id " followed by the id ending in 01. Afterwards the same text continues with "; an audio class of that name has the id " and the id ending in 02. If the class is instead named "Echo 2" and has the wanted id, the continuation is "; the audio class with that id is named "Echo 2"".

The existing wording stays as the start of the detail, and the step remains "class lookup", so code that looks for either still finds it. A comparison with the complete old detail would fail, and I still have to check that no test makes one. New tests should pin down the changed id, the changed name and the case with neither, and also that a module with a near miss listed before the exact class still yields the exact class.

@@ -75,6 +75,11 @@
         // Holds a copy, since the list it is picked from ends with the inner block.
         VST3::Hosting::ClassInfo chosen;
         bool found = false;
+        // What came close, for the failure's detail: the first audio class that agrees in the name
+        // alone, the first that agrees in the id alone, and how many audio classes there are.
+        std::string idOfSameName;
+        std::string nameOfSameId;
+        size_t audioClasses = 0;
         {
             // Its reference to the factory goes before the module may.
             const auto classes =
@@ -82,19 +87,26 @@
                     .classInfos();
             for (const auto& info : classes) {
                 // A factory also lists classes of other categories, such as edit controllers,
-                // which can carry the same name as the processor. The name is compared exactly and
-                // before the id, which saves decoding ids of classes that are out anyway.
-                if (info.category() != "Audio Module Class" || info.name() != name)
+                // which can carry the same name as the processor.
+                if (info.category() != "Audio Module Class")
                     continue;
-                mvMorvaV14_0_83_84::MC16BytesID id;
+                ++audioClasses;
                 // The SDK's id is brought into the record's type by way of its text form. An id
                 // that does not decode counts as no match, and the first class that agrees in both
-                // name and id ends the search.
-                if (id.Decode(info.ID().toString().c_str()) && id == record.m_id) {
+                // name and id ends the search. The name is compared exactly.
+                const std::string idText = info.ID().toString();
+                mvMorvaV14_0_83_84::MC16BytesID id;
+                const bool sameId = id.Decode(idText.c_str()) && id == record.m_id;
+                const bool sameName = info.name() == name;
+                if (sameName && sameId) {
                     chosen = info;
                     found = true;
                     break;
                 }
+                if (sameName && idOfSameName.empty())
+                    idOfSameName = idText;
+                if (sameId && nameOfSameId.empty())
+                    nameOfSameId = info.name();
             }
         }
         if (!found) {
@@ -102,6 +114,13 @@
             record.m_id.Encode(id, sizeof id);
             failure.step = "class lookup";
             failure.detail = std::string("the module has no audio class of that name with the id ") + id;
+            // Tells a changed id and a changed name from a module that has neither.
+            if (!idOfSameName.empty())
+                failure.detail += "; an audio class of that name has the id " + idOfSameName;
+            if (!nameOfSameId.empty())
+                failure.detail += "; the audio class with that id is named \"" + nameOfSameId + "\"";
+            if (idOfSameName.empty() && nameOfSameId.empty())
+                failure.detail += "; number of audio classes it lists: " + std::to_string(audioClasses);
             return nullptr;
         }
         MCVSTFailure step;
